The end-to-end test for the CI formats claims that every format reports the same findings, but it mostly compares totals. A report that places a finding in the wrong file still passes as long as the number of findings is right, and so does a JUnit report that lists a finding under the wrong test case. Make the test hold the SARIF, GitHub and Checkstyle output to the same number of findings in each file as the GitLab report, and JUnit to the same number for each rule and file. A failure should show which files or pairs differ.

The test is called EveryFormatReportsTheSameFindings, yet most of its comparisons are between two numbers. The GitLab report gives `findings`, and the annotation count, the SARIF result count and the Checkstyle error count are each compared with that total. Equal totals are necessary for agreement, but they say little about whether the reports talk about the same code.

A small example shows the gap. Suppose the GitLab report has two issues in app/A.swift and one in app/B.swift, while SARIF has one result in app/A.swift and two in app/B.swift. The present SARIF check compares 3 with 3 and passes. If I count per file instead, GitLab gives A: 2, B: 1 and SARIF gives A: 1, B: 2, so the comparison fails. Because both sides are maps, the failure message prints the files and their counts, which is more useful than two integers.

JUnit has the same weakness in another form. The test checks that each failing test case belongs to a known pair of rule and file, and then adds the matching lines of all failure texts into one `listed` counter. If one pair has two findings and another has one, but their failure texts list one and two lines, the sum is still 3 and the test passes. Counting the lines per pair and comparing the result with the GitLab counts closes that hole. A pair whose text lists nothing has no entry in the map, so it also makes the comparison fail.

I keep the GitLab report as the reference, because the test already takes its total and its rule and file pairs from there. Its loop can build both tables in one pass: findings per file, and findings per pair. `rulesAndFiles` therefore changes from a set to a map with the same keys and moves up to that loop. The existing uses of `size()` and `contains()` keep their meaning, including the check that there are fewer pairs than findings.

For the other three formats I compare by file and not by rule. The existing checks establish that the JUnit `classname` matches the GitLab `check_name`, but they establish nothing similar for the rule names in SARIF, Checkstyle or the annotations. Checkstyle, for example, could well put a prefix before the rule. I also leave line numbers out, because the present checks do not show how each report writes a position. The file path is the safe common ground, since the annotations and the GitLab issues are already required to start with app/.

Each format needs its own way to reach the path. In SARIF it is the `uri` of the first location's artifact, the standard place for it. I read it with `at()` and a JSON pointer, because `operator[]` on a const object with a missing key is not a checked error, whereas `at()` throws and the test framework reports that as a failure. For Checkstyle I start from each `error` node and take the `name` of its parent `file`, so a `file` element without errors cannot add an entry with a count of zero.

An annotation is plain text, so its path has to be cut out. For the line "::error file=app/A.swift,line=3::Text" the key " file=" is found at index 7, the path starts at index 13, and it ends at the next comma or colon, which gives app/A.swift. Stopping at these two characters is sound because workflow commands escape both inside property values. If neither follows, `substr` simply runs to the end of the line. A line without the key yields an empty string, which then appears as an extra entry in the map, next to the existing expectation that already fails for it.

One assumption still has to be checked against the example app. A SARIF `uri` is percent-encoded where a path contains a space or a similar character, while the GitLab path is probably written as it stands. The file names in the example are probably plain, so the two spellings should match. If such a name is ever added there, the SARIF side will need decoding before the comparison.

The total comparisons for the annotations, SARIF and Checkstyle stay, because they give a quick first answer when a report drops findings altogether. Only the JUnit total is replaced, and nothing is lost by that: the counts in `rulesAndFiles` add up to `findings`, since every GitLab issue adds exactly one, so equal maps imply the old equality. What the test should pin down is the distribution of the findings as well as their number. On the include side, `<map>` takes the place of `<set>`, which has no remaining use once the pairs are counted, and `<string>` is named directly because the new helper returns one.

@@ -3,8 +3,9 @@
 // directory.
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How many findings a report places in each file.
+using FileCounts = std::map<std::string, size_t>;
+using RuleAndFile = std::pair<std::string, std::string>;
+
+// The path in a "::level file=path,..." annotation; empty when the line names no file.
+std::string annotatedFile(const std::string& line) {
+  const std::string key = " file=";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return line.substr(start, line.find_first_of(",:", start) - start);
+}
+
+FileCounts sarifFileCounts(const nlohmann::json& sarif) {
+  const nlohmann::json::json_pointer uri("/locations/0/physicalLocation/artifactLocation/uri");
+  FileCounts counts;
+  for (const auto& result : sarif["runs"][0]["results"]) {
+    ++counts[result.at(uri).get<std::string>()];
+  }
+  return counts;
+}
+
+FileCounts checkstyleFileCounts(const pugi::xml_document& checkstyle) {
+  FileCounts counts;
+  for (const auto& error : checkstyle.select_nodes("/checkstyle/file/error")) {
+    ++counts[error.node().parent().attribute("name").value()];
+  }
+  return counts;
+}
 
 TEST(CiFormatsEndToEndTest, EveryFormatReportsTheSameFindings) {
   TempDir dir;
@@ -38,36 +69,44 @@
   const auto gitlab = nlohmann::json::parse(testing::readFile(out / "gl-code-quality-report.json"));
   const size_t findings = gitlab.size();
   ASSERT_GT(findings, 0u);
+  // Where the findings are according to this report; the other formats must agree.
+  FileCounts files;
+  std::map<RuleAndFile, size_t> rulesAndFiles;
   for (const auto& issue : gitlab) {
-    EXPECT_TRUE(issue["location"]["path"].get<std::string>().starts_with("app/")) << issue;
+    const auto path = issue["location"]["path"].get<std::string>();
+    EXPECT_TRUE(path.starts_with("app/")) << issue;
+    ++files[path];
+    ++rulesAndFiles[RuleAndFile(issue["check_name"].get<std::string>(), path)];
   }
 
   size_t annotations = 0;
+  FileCounts annotatedFiles;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("::")) continue;
     ++annotations;
     EXPECT_NE(line.find(" file=app/"), std::string::npos) << line;
+    ++annotatedFiles[annotatedFile(line)];
   }
   EXPECT_EQ(annotations, findings);
+  EXPECT_EQ(annotatedFiles, files);
 
   const auto sarif = nlohmann::json::parse(testing::readFile(out / "findings.sarif"));
   EXPECT_EQ(sarif["runs"][0]["results"].size(), findings);
+  EXPECT_EQ(sarifFileCounts(sarif), files);
 
   pugi::xml_document checkstyle;
   ASSERT_TRUE(checkstyle.load_file((out / "checkstyle.xml").c_str()));
   EXPECT_EQ(checkstyle.select_nodes("/checkstyle/file/error").size(), findings);
+  EXPECT_EQ(checkstyleFileCounts(checkstyle), files);
+
   // JUnit: one failing test case per rule and file, each with exactly one <failure> (the
   // one Jenkins and GitLab read), whose text lists every finding of the pair.
-  std::set<std::pair<std::string, std::string>> rulesAndFiles;
-  for (const auto& issue : gitlab) {
-    rulesAndFiles.emplace(issue["check_name"], issue["location"]["path"]);
-  }
   pugi::xml_document junit;
   ASSERT_TRUE(junit.load_file((out / "junit.xml").c_str()));
   EXPECT_EQ(junit.select_nodes("//testcase/failure").size(), rulesAndFiles.size());
   EXPECT_LT(rulesAndFiles.size(), findings);  // the example has pairs with several findings
-  size_t listed = 0;
+  std::map<RuleAndFile, size_t> listed;
   for (const auto& node : junit.select_nodes("//testcase")) {
     const pugi::xml_node testCase = node.node();
     const auto failures =
@@ -75,13 +114,14 @@
     EXPECT_LE(failures, 1) << testCase.attribute("name").value();
     if (failures == 0) continue;
     const std::string name = testCase.attribute("name").value();
-    EXPECT_TRUE(rulesAndFiles.contains({testCase.attribute("classname").value(), name})) << name;
+    const RuleAndFile ruleAndFile(testCase.attribute("classname").value(), name);
+    EXPECT_TRUE(rulesAndFiles.contains(ruleAndFile)) << name;
     std::istringstream text(testCase.child("failure").text().get());
     for (std::string line; std::getline(text, line);) {
-      if (line.starts_with(name + ":")) ++listed;
+      if (line.starts_with(name + ":")) ++listed[ruleAndFile];
     }
   }
-  EXPECT_EQ(listed, findings);
+  EXPECT_EQ(listed, rulesAndFiles);
 }
 
 }  // namespace
